The tests for powers of field elements have two weak spots. Their reference power gives 1 for zero to the power zero, while the library defines it as 0, so zero bases are avoided or handled apart. The extreme powers in each field are also tried with just one randomly drawn base, which may be zero and then shows nothing about exponent reduction.

The reference should follow the library's convention, and zero should be tested like any other base. The extreme powers should be checked with every element, and the random powers should be the same under any standard library. No existing check may be lost.

The root of the problem is refPow. It starts with r = 1 and multiplies by a for each set bit of the exponent, so with e = 0 the loop body never runs and the result is 1 whatever a is. For a nonzero base that is correct. For base 0 it contradicts the library, which documents 0^e = 0 for every e and a^0 = 1 otherwise. The comment above refPow restricts it to a != 0 rather than resolving the difference.

The disagreement is limited to a single input. refPow(0, 7, 0x11D) already gives 0, because the lowest exponent bit is set and r is multiplied by 0. refPow(0, 0, 0x11D) gives 1, while GFPowPacked(0, 0, 0x11D, 8) is expected to give 0. That one wrong value is enough to make the tests steer around the zero element.

The effect shows in the randomized comparison with GFPowPacked. It draws the base as 1 + random() % 255, so base 0 never occurs there, and the comment says this is done for the reference's sake. Zero is therefore compared only through two fixed examples, with exponents 0 and 7. The test of zevsGFPow_8u handles zero with a conditional in the assertion, which is correct but repeats the convention outside the function that ought to hold it.

The second weakness is in the test of zevsGFPow_8u, and I consider it the more serious one. The first four rounds in each field use INT_MIN, INT_MAX, -1 and 0, and the comment promises that they are tried whatever the generator yields. That holds for the powers but not for the base, which is still random() % (1u << m). If the draw is 0, the expected result is 0 for any exponent, so a wrong reduction of INT_MIN would pass unnoticed.

GF(16) with polynomial 0x13 shows this with values. There the group order is 15, and INT_MIN reduces to 7. With base 2 the correct result is 11, whereas dropping the sign would give exponent 8 and the result 5, so the mistake is caught. With base 0 both exponents give 0, and with base 1 both give 1. Today a single draw decides which of these situations the test is in, and in GF(2) zero is one of only two possible bases.

I fix refPow itself, with an early return of 0 when a is 0. The alternative is to keep the nonzero precondition and put the conditional wherever a zero base may appear, as one assertion already does. That spreads the rule over several places and leaves a trap for the next comparison someone writes. With the rule in refPow, each comparison can pass the base straight through. The nonzero path stays as it is, so callers with nonzero bases get the same results.

A reference that encodes a convention should be checked by hand at that point, so I add three direct expectations for refPow next to the library's own examples: 0 for exponents 0 and 7 with base 0, and 1 for base 0xC3 with exponent 0. If somebody later removes the early return, the first of these fails and points to the reference rather than to the library.

For GFPowPacked I draw the base from all 256 bytes and put a deterministic sweep ahead of the random rounds. The sweep combines every base with the exponents 0 and 1, with 254, 255 and 256 around the group order, and with 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF at the wide end. Random 32-bit exponents practically never hit the small values, so the sweep covers what the 2000 rounds are unlikely to reach. It amounts to 2048 more comparisons, which is cheap.

For zevsGFPow_8u I collect pairs of base and power for each field and run them all through one loop. The edge powers are crossed with every element, and 500 random pairs follow. I prefer this to two separate loops because the exponent reduction and the assertions then exist only once. It also keeps the fatal assertions in the test body, where they stop the whole test; in a helper function they would only return from the helper.

The edge list now depends on the field. Besides the ends of the int range, -1 and 0, it includes INT_MIN + 1, 1 and the values on both sides of zero at the order and the group order: -order, 1 - order, order - 1 and order. The two multiples of the group order reduce to 0, which is exactly where base 0 and the other bases must part ways. In GF(2) some of these powers coincide, which costs a few repeated checks and does no harm. The reduction stays in long long, so neither INT_MIN nor the added n can overflow.

The random powers come from uniform_int_distribution, and the existing comment admits that its mapping may differ between standard libraries. The printed seed is then not enough to reproduce a failure elsewhere. I take the 32-bit output of mt19937 and convert it to int instead. The headers already use std::bit_width, so the code is C++20, where that conversion is defined to wrap. The full signed range stays reachable, and the sequence follows from the seed alone. The concrete powers drawn for this seed may change, but no check depends on particular ones.

The worked examples also deserve the multiples of 255 by hand. I add 2^-255 = 1 and 2^-256 = 0x8E, since -256 and -1 both reduce to 254. For base 0 I add the powers 255 and -255, each giving 0. An implementation that reduces the exponent first and then treats exponent 0 as 1 would fail on those two rows, although it could still pass the existing row for 0^-3.

The exhaustive test over field polynomials multiplies, divides, inverts and takes logarithms, but the part after the quotients skips zero because it has no inverse and no logarithm. Powers are defined for zero, so I check them before that skip. For exponents 0 and -1, the table result is compared with both refPow and GFPowPacked, using the reduced exponents 0 and n - 1. For m = 1, n - 1 is 0, so both give 1 for element 1 and 0 for element 0, which agrees with the library's contract. The neighbouring comment then has to mention powers as well.

All of this rests on the documented behaviour of zevsGFPow_8u and GFPowPacked, so the new expectations follow from the contract and ask nothing new of the library. What remains to be checked is whether any other use of refPow relies on the value 1 for a zero base. That is improbable, since its comment currently excludes such a base. Everything else stays in place: the status checks, the sentinel outputs, the random rounds and the four original edge powers.

@@ -41,10 +41,12 @@
     return static_cast<std::uint8_t>(reduce(carrylessProduct(a, b), p));
 }
 
-// a^e for a != 0.
+// a^e by the library's convention: 0^e = 0 for every e, 0 included, and a^0 = 1 otherwise.
 std::uint8_t refPow(unsigned a, std::uint64_t e, std::uint32_t p) {
+    // Settled first, because the loop below never runs for e = 0 and would leave 0^0 at 1.
+    if (a == 0) return 0;
     // Square and multiply from the lowest exponent bit. For e = 5, binary 101, r takes a, skips
-    // a^2 and then takes a^4. An exponent of 0 gives 1.
+    // a^2 and then takes a^4. An exponent of 0 gives 1, as a is not 0 here.
     unsigned r = 1;
     for (; e != 0; e >>= 1, a = refMul(a, a, p)) {
         if (e & 1u) r = refMul(r, a, p);
@@ -142,8 +144,11 @@
     EXPECT_EQ(0x1D, zevdi::GFMulPacked(2, 0x80, 0x11D, 8));
     EXPECT_EQ(0, zevdi::GFMulPacked(0, 0x80, 0x11D, 8));
     // The library's convention is 0 for base 0 even with exponent 0, while a nonzero base with
-    // exponent 0 gives 1. refPow would return 1 here, so callers must keep a zero base away from
-    // it.
+    // exponent 0 gives 1. refPow has to follow the same convention, since the tests below compare
+    // the two for every base.
+    EXPECT_EQ(0, refPow(0, 0, 0x11D));
+    EXPECT_EQ(0, refPow(0, 7, 0x11D));
+    EXPECT_EQ(1, refPow(0xC3, 0, 0x11D));
     EXPECT_EQ(0, zevdi::GFPowPacked(0, 0, 0x11D, 8));
     EXPECT_EQ(0, zevdi::GFPowPacked(0, 7, 0x11D, 8));
     EXPECT_EQ(1, zevdi::GFPowPacked(0xC3, 0, 0x11D, 8));
@@ -156,10 +161,19 @@
     const unsigned seed = 20240611;
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
+    // Random exponents of 32 bits hardly ever come near 0 or the group order of 255, so these are
+    // tried with every base first, together with the wide end of the range.
+    const std::uint32_t edgeExponents[] = {0, 1, 254, 255, 256, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    for (unsigned base = 0; base < 256; ++base) {
+        const auto a = static_cast<std::uint8_t>(base);
+        for (std::uint32_t e : edgeExponents) {
+            ASSERT_EQ(refPow(a, e, 0x11B), zevdi::GFPowPacked(a, e, 0x11B, 8)) << "a = " << base << ", e = " << e;
+        }
+    }
     for (int i = 0; i < 2000; ++i) {
-        // The 1 + keeps the base between 1 and 255, as the reference power needs. The exponent is
-        // left at its full 32 bits, far beyond the group order of 255.
-        const auto a = static_cast<std::uint8_t>(1 + random() % 255);
+        // Any byte may be the base, 0 included. The exponent is left at its full 32 bits, far
+        // beyond the group order.
+        const auto a = static_cast<std::uint8_t>(random() % 256);
         const std::uint32_t e = random();
         ASSERT_EQ(refPow(a, e, 0x11B), zevdi::GFPowPacked(a, e, 0x11B, 8)) << "a = " << int{a} << ", e = " << e;
     }
@@ -394,10 +408,13 @@
         std::uint8_t result;
     };
     // Exponents count modulo 255: 256 becomes 1, and -1 becomes 254, which is the inverse 0x8E of
-    // 2. Base 0 gives 0 for zero and negative powers too, with no division error.
+    // 2. Base 0 gives 0 for zero and negative powers too, with no division error. The powers 255
+    // and -255 both become 0, which gives 1 for base 2 but must still give 0 for base 0.
     const Case cases[] = {
         {2, 8, 0x1D},  {2, 255, 1}, {2, 256, 2},   {2, -1, 0x8E}, {7, 0, 1},
+        {2, -255, 1},  {2, -256, 0x8E},
         {0, 0, 0},     {0, -3, 0},  {0, INT_MIN, 0},
+        {0, 255, 0},   {0, -255, 0},
         {2, INT_MIN, refPow(2, 127, 0x11D)},  // -2^31 = 127 modulo 255
         {3, INT_MAX, refPow(3, 127, 0x11D)},  // 2^31 - 1 = 127 modulo 255
     };
@@ -412,30 +429,35 @@
     const unsigned seed = 7771;
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
-    // The mt19937 sequence is fixed by the standard, but the way this distribution maps it is not,
-    // so one seed may give different powers with another standard library.
-    std::uniform_int_distribution<int> anyPower(INT_MIN, INT_MAX);
     const std::pair<int, std::uint32_t> fields[] = {{1, 0x3}, {4, 0x13}, {4, 0x1F}, {8, 0x11D}, {8, 0x11B}};
-    const int edgePowers[] = {INT_MIN, INT_MAX, -1, 0};
     for (const auto& [m, p] : fields) {
         Field f(m, p);
         ASSERT_EQ(StatusOk, f.status);
+        const int order = 1 << m;
         // Being long long, n lifts the whole reduction below to 64 bits, clear of the ends of the
         // int range.
-        const long long n = (1 << m) - 1;
+        const long long n = order - 1;
+        // The ends of the int range and the surroundings of 0 and of the group order, each tried
+        // with every element. The base is not left to the generator here: with base 0 or 1 every
+        // power gives the same result, and a wrong reduction would go unseen.
+        const int edgePowers[] = {INT_MIN, INT_MIN + 1, INT_MAX, -order, 1 - order, -1, 0, 1, order - 1, order};
+        std::vector<std::pair<std::uint8_t, int>> cases;
+        for (int a = 0; a < order; ++a) {
+            for (int power : edgePowers) cases.emplace_back(static_cast<std::uint8_t>(a), power);
+        }
         for (int i = 0; i < 500; ++i) {
             const auto a = static_cast<std::uint8_t>(random() % (1u << m));
-            // The first four rounds use the edge powers, so they are tried in each field whatever
-            // the generator yields.
-            const int power = i < 4 ? edgePowers[i] : anyPower(random);
+            // The standard fixes the mt19937 sequence but not the mapping of its distributions, so
+            // the 32 bits are converted directly and the seed alone determines the powers.
+            cases.emplace_back(a, static_cast<int>(random()));
+        }
+        for (const auto& [a, power] : cases) {
             // The remainder takes the sign of the dividend in C++, so n is added and a second
             // remainder taken. For power -1 and n = 255 this gives -1, 254, 254.
             const auto e = static_cast<std::uint64_t>(((power % n) + n) % n);
             std::uint8_t r = kSentinel;
             ASSERT_EQ(StatusOk, zevsGFPow_8u(a, power, &r, f.get()));
-            // Base 0 is handled apart because refPow requires a nonzero base and would give 1 for
-            // exponent 0.
-            ASSERT_EQ(a == 0 ? 0 : refPow(a, e, p), r) << "m " << m << ": " << int{a} << "^" << power;
+            ASSERT_EQ(refPow(a, e, p), r) << "m " << m << ": " << int{a} << "^" << power;
         }
     }
 }
@@ -662,8 +684,17 @@
                     // returns a, so no reference division is needed.
                     ASSERT_EQ(a, refMul(quotient, b, mask)) << a << " / " << b;
                 }
-                // Zero took part in the products and quotients above, but it has no inverse and no
-                // logarithm.
+                // Powers are defined for every element, zero included. The exponent -1 counts as
+                // n - 1, which is 0 in GF(2).
+                for (int exponent : {0, -1}) {
+                    const unsigned reduced = exponent == 0 ? 0u : n - 1;
+                    std::uint8_t raised = kSentinel;
+                    ASSERT_EQ(StatusOk, zevsGFPow_8u(x, exponent, &raised, f.get()));
+                    ASSERT_EQ(zevdi::GFPowPacked(x, reduced, mask, m), raised) << a << "^" << exponent;
+                    ASSERT_EQ(refPow(a, reduced, mask), raised) << a << "^" << exponent;
+                }
+                // Zero took part in the products, quotients and powers above, but it has no inverse
+                // and no logarithm.
                 if (a == 0) continue;
                 std::uint8_t inverse = kSentinel;
                 std::uint8_t logarithm = kSentinel;
